Taking over a customer header object through setCalderun is only safe in some situations. An object that already lives on the manager's thread is parented from whatever thread makes the call, and one that lives on a third thread is installed but never becomes a child. If the installed object is destroyed by someone else, calderun() keeps returning its old address, and the next replacement uses it. Adoption should happen on the manager's thread in these cases too, and an installed object that is destroyed should read as null and be announced through calderunChanged.

I start from what setCalderun does today. It compares and swaps m_calderun under the mutex, releases the lock, and then tries to make the new object a child of the manager. There are two routes for that. If value->thread() equals thread(), it calls setParent(this) at once. Otherwise, if the object lives on the calling thread, it clears the parent, moves the object to the manager's thread and queues the adoption there.

The first route asks only where the object lives, not where the call comes from. setParent changes the manager's list of children and sends child events, and Qt expects that on the thread both objects belong to. Take a manager and a Calderun that both live on the GUI thread, with setCalderun called from a pool thread. value->thread() == thread() is true, so the pool thread calls setParent(this) while the GUI thread may be using the same list. That is a data race, even though the parent and the child do share a thread.

The second gap is an object that lives on neither the manager's thread nor the calling one. Both conditions are false, so nothing happens to it, yet m_calderun already points to it and calderunChanged is emitted. The object never becomes a child, so destroying the manager does not destroy it, and it stays on a thread that the manager knows nothing about. Nothing tells the caller that this has happened.

The third gap concerns lifetime. m_calderun is treated as a plain pointer, and the existing comment already worries about it pointing to a deleted object. Suppose object A is installed and other code deletes it. calderun() then returns the old address of A. When setCalderun(B) follows, previous is that same address, and previous->deleteLater() runs on an object that no longer exists.

With the new code the same two inputs go differently. For the pool-thread call, the object's thread matches the manager's but QThread::currentThread() does not, so the adoption is queued and setParent runs on the GUI thread. For the deleted object A, the handler on its destroyed signal sets m_calderun to nullptr and emits calderunChanged once. A later setCalderun(B) finds previous null and skips deleteLater.

I put the choice of route into bringToManager, with adoptQueued and handOver as the two steps it builds on. The queued adoption is now needed from two places, and the hand-over can start either directly or from a queued call, so leaving the lambdas nested inside setCalderun would repeat them. These are free functions in an unnamed namespace, because they need only the public QObject interface and the class declaration can stay as it is.

For an object on a third thread I cannot call moveToThread directly, since Qt only lets an object be pushed from the thread it lives in. Calling it anyway prints a warning and leaves the object where it is. So I queue the hand-over with the object itself as the context. It then runs on the object's own thread, and it is dropped if the object is destroyed first. The manager is held in a QPointer there, because it may be gone before that thread gets round to the call.

A blocking call to the other thread would also bring the object over, and the parent would be set when setCalderun returns. I reject it because the manager's thread may be waiting for the caller at that moment, which would deadlock. The present code already accepts that adoption can finish later, and the comment before the signal says so. Listeners therefore have nothing new to learn, except that a late parent can now also occur in the two other queued cases.

The order inside setCalderun matters as well. Today the pointer is published first and the object is touched afterwards, so another thread can replace it in between and post its deletion while the first thread is still reading value->parent(). I move the watching and the hand-over in front of the swap. After m_calderun = value, the calling thread no longer touches the new object. The price is a second comparison: one before the preparation, so that reinstalling the current object ends at once, and one under the same lock as the swap.

In handOver the QPointer has to be created before moveToThread. In the third-thread case the object may already be published by the time the hand-over runs, and a deleteLater posted for it travels with it to the manager's thread. Once the move is done, that deletion can run at any moment, so creating the QPointer afterwards could read a dead object. Created beforehand, it is simply null when the adoption runs.

The destroyed connection has to be direct. An automatic connection would be queued when the deletion happens on another thread, and until it arrived calderun() would still return the dead address. The handler only compares the captured pointer and never dereferences it. It releases the mutex before emitting, because the mutex is not recursive and a directly connected slot may call calderun(). When the manager itself is destroyed, QObject drops its connections before deleting its children, so the handler does not run on a half-destroyed manager.

Replaced objects keep their connection until they die. When A has been replaced by B and A is finally deleted, the handler sees that m_calderun is not A and returns without a signal. If A is installed again while its earlier deleteLater is still pending, A is still deleted, but calderun() then becomes null with a signal instead of dangling. A second connection on the same object is harmless, because the first handler has already cleared the pointer. What this does not close is a foreign deletion that runs at the very moment another thread replaces the object, since previous is used outside the lock.

Ordinary callers should notice nothing. The run header installs a newly constructed Calderun, so the object lives on the calling thread. It is parented immediately when that is the manager's thread, and handed over as before when it is the reader's. Passing nullptr still skips the preparation and only removes the current object. The one additional signal is the calderunChanged that follows the destruction of the installed object.

A test should pin each of the three cases. One deletes the installed object and expects calderun() to be null and calderunChanged to have fired exactly once more, then installs another object. One calls setCalderun from a worker with an object of the manager's thread and expects the parent to be the manager once events are processed. One uses an object living on a third thread with a running event loop and waits until both its thread() and its parent() match the manager. A further check that deleting a replaced object emits nothing guards the comparison in the handler.

@@ -4,7 +4,9 @@
  * copy or compare one field, while replaceValues swaps the whole record under one lock. On both
  * paths the change signals go out after the lock is released, because the mutex is not recursive
  * and a directly connected slot may call a getter at once. The Calderun pointer shares the mutex,
- * but setCalderun also has to bring the object to the manager's thread and make it a child.
+ * but setCalderun also has to bring the object to the manager's thread and make it a child there,
+ * whichever thread the call comes from and whichever thread the object lives in. An installed
+ * object that is destroyed by someone else is forgotten, so calderun() does not return it.
  */
 #include "runfile/headerdatamanager.h"
 
@@ -13,6 +15,68 @@
 #include <QThread>
 
 #include <vector>
+
+namespace {
+
+// Makes the object a child of the manager once the manager's event loop gets there. setParent
+// changes the manager's list of children, so it has to run on the manager's thread.
+void adoptQueued(HeaderDataManager *manager, const QPointer<Calderun> &object)
+{
+    // The object may be deleted before the queued call runs, for instance when a second
+    // setCalderun replaces it. The QPointer is null then, where a plain pointer would dangle.
+    // With the manager as the context object the lambda runs on the manager's thread, and it is
+    // dropped if the manager is destroyed first.
+    QMetaObject::invokeMethod(
+        manager, [manager, object] {
+            if (object && object->parent() != manager)
+                object->setParent(manager);
+        },
+        Qt::QueuedConnection);
+}
+
+// Pushes the object from its own thread, which has to be the calling one, to the manager's thread
+// and leaves the adoption to the event loop there.
+void handOver(HeaderDataManager *manager, Calderun *object)
+{
+    // Taken before the move: a deletion already posted for the object moves along with it and may
+    // run on the manager's thread as soon as the object has arrived.
+    const QPointer<Calderun> adopted(object);
+    // moveToThread refuses an object that has a parent, so the parent is cleared first.
+    object->setParent(nullptr);
+    object->moveToThread(manager->thread());
+    adoptQueued(manager, adopted);
+}
+
+// Makes the object a child of the manager, at once where that is allowed and through the event
+// loops of the threads concerned where it is not. Never waits for another thread.
+void bringToManager(HeaderDataManager *manager, Calderun *object)
+{
+    QThread *const current = QThread::currentThread();
+    if (object->thread() == manager->thread()) {
+        // Sharing a thread is not enough for a direct setParent; the call has to come from that
+        // thread too.
+        if (current == manager->thread())
+            object->setParent(manager);
+        else
+            adoptQueued(manager, object);
+    } else if (object->thread() == current) {
+        // Created by the customer decoder on the reader's thread.
+        handOver(manager, object);
+    } else {
+        // Only the thread an object lives in may push it elsewhere, so the hand-over is queued
+        // there. The object is the context, hence still alive when the lambda runs; the manager
+        // may be gone by then.
+        const QPointer<HeaderDataManager> receiver(manager);
+        QMetaObject::invokeMethod(
+            object, [receiver, object] {
+                if (receiver)
+                    handOver(receiver.data(), object);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 HeaderDataManager::HeaderDataManager(QObject *parent)
     : QObject(parent)
@@ -614,7 +678,8 @@
 
 // The lock protects the pointer, not the object behind it. Once another object is installed, the
 // one returned here is due for deletion, so fetch it again after calderunChanged instead of
-// keeping it.
+// keeping it. The same signal tells that the installed object was destroyed by someone else; the
+// result is null from then on.
 Calderun *HeaderDataManager::calderun() const
 {
     QMutexLocker lock(&m_mutex);
@@ -623,52 +688,51 @@
 
 void HeaderDataManager::setCalderun(Calderun *value)
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        // Installing the current object again changes nothing and needs no preparation.
+        if (m_calderun == value)
+            return;
+    }
+    // The new object is prepared before it is published below. Once calderun() can return it,
+    // another thread may replace it and post its deletion, so it is not touched here after that.
+    if (value) {
+        // The connection is direct so that the pointer is cleared before the memory goes, whatever
+        // thread deletes the object. A replaced object keeps the connection until it dies, but it
+        // no longer matches m_calderun then and the handler does nothing.
+        connect(
+            value, &QObject::destroyed, this, [this, value] {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_calderun != value)
+                        return;
+                    m_calderun = nullptr;
+                }
+                Q_EMIT calderunChanged();
+            },
+            Qt::DirectConnection);
+        bringToManager(this, value);
+    }
     Calderun *previous = nullptr;
     {
         QMutexLocker lock(&m_mutex);
-        // Installing the current object again must end here. Otherwise previous and value would be
-        // the same object, and it would be deleted while m_calderun still pointed to it.
+        // Another thread may have installed the same object since the check above. Without this
+        // second check previous and value would be the same object, and it would be deleted while
+        // m_calderun still pointed to it.
         if (m_calderun == value)
             return;
         previous = m_calderun;
-        // From here on calderun() returns the new object. The remaining steps run without the
-        // lock, because child events and slots may call back into a getter.
+        // From here on calderun() returns the new object. The signal below is emitted without the
+        // lock, because a slot may call back into a getter.
         m_calderun = value;
-    }
-    if (value && value->parent() != this) {
-        // Qt requires parent and child to live in the same thread, so direct adoption is for an
-        // object already on the manager's thread. A null value skips all of this and simply
-        // removes the current object.
-        if (value->thread() == thread()) {
-            value->setParent(this);
-        } else if (value->thread() == QThread::currentThread()) {
-            // Created by the customer decoder on the reader's thread: hand it over to the
-            // manager's thread, where it is adopted once the event loop gets there.
-            value->setParent(nullptr);
-            // moveToThread refuses an object that has a parent, which is why the parent was
-            // cleared first. It also has to be called from the thread the object lives in, which
-            // is what the comparison with currentThread() ensures.
-            value->moveToThread(thread());
-            // The object may be deleted before the queued call runs, for instance when a second
-            // setCalderun replaces it. The QPointer is null then, where a plain pointer would
-            // dangle.
-            QPointer<Calderun> adopted(value);
-            // With this as the context object the lambda runs on the manager's thread, and it is
-            // dropped if the manager is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [this, adopted] {
-                    if (adopted && adopted->parent() != this)
-                        adopted->setParent(this);
-                },
-                Qt::QueuedConnection);
-        }
     }
     // deleteLater may be called from another thread and only posts a request. The deletion happens
     // in the event loop of the thread the object lives in, so code running there at the moment can
     // finish with the old pointer.
     if (previous)
         previous->deleteLater();
-    // A slot that calls calderun() now gets the new object. After a hand-over from another thread
-    // its parent may still be unset, because the queued adoption may not have run yet.
+    // A slot that calls calderun() now gets the new object. Unless the object and this call both
+    // belong to the manager's thread, the manager may not be its parent yet, because the queued
+    // adoption may still be waiting.
     Q_EMIT calderunChanged();
 }
